When `dovekdb update` or `dovekdb delete` rejects its options, the message often doesn't show which argument is wrong. A second `--where` is called an unexpected argument. A misspelled option in last place is said to need COL=VALUE after it. With several `--set` arguments, a malformed one, an unknown column or a value of the wrong kind is reported without saying which option it came from.

Please make these messages name the real mistake and the option concerned. An argument that isn't COL=VALUE should also be refused before the database is opened for writing. Valid commands must behave as they do now.

`parseOptions` walks the arguments in pairs, but it checks for a missing value before it looks at which option it has. It also treats every case that its two conditions don't accept as the same failure. Both habits produce messages that describe something other than the mistake the user made.

Take `--where Id=1 --colour`. At `--colour` there is no next argument, so the present code throws `--colour needs COL=VALUE after it`. That tells the user to add a value to an option that doesn't exist. Next take `--where Id=1 --where Id=2`. The second `--where` fails the `f.where.empty()` test, doesn't match `--set` either, and ends as `unexpected argument "--where" (try dovekdb --help)`. The help would then confirm that `--where` is a proper option, so the user is sent in a circle.

The second weakness is in `assignment`, which receives only the text of the argument. It serves both `--where` and `--set` but can't tell them apart, so `"City" is not COL=VALUE` never says which option that text followed. The errors from `columnOf` and `commandLineValue` pass through it without any mention of the option too. With three or four `--set` arguments the user has to work out which one was meant.

The shape check also comes late. `assignment` is first called in `changeMatchingRows`, after a `TableWriter` has been built on an open transaction. A missing equals sign is purely a command-line mistake and needs no table to detect. As things stand, a problem with the file or the table name can hide it, and the file is opened for writing for a command that could never run.

I therefore want to split each argument while the options are parsed and keep the option name with the two halves. A small struct, `RawAssignment`, holds the option, the column and the value as raw text, and `splitAssignment` makes one or throws the `UsageError`. Resolving the column and typing the value still has to wait for the table definition, so `assignment` keeps that half of its job. The rule for splitting is unchanged: the first equals sign counts, `Note=a=b` gives the value `a=b`, `Note=` is allowed and `=a` is refused.

In the loop I put the test for an unknown option first, then the repeated `--where`, then the missing value. With that order, `--where Id=1 --colour` gives `unexpected argument "--colour" (try dovekdb --help)`, and the repeated condition gives `--where is given twice`. An argument such as `--set City` gives `--set "City" is not COL=VALUE`. When `changes` is false, `--set` still gets the unexpected-argument message, now also when it is the last argument. The value is still consumed by the increment, so one that begins with dashes isn't taken for an option.

`where` becomes a `std::optional`, because an empty string is a poor marker for "not given". Today `--where ""` stores an empty string, and the command then complains that `--where COL=VALUE is required` although the user did write it. With the optional, `splitAssignment` refuses the empty text as `--where "" is not COL=VALUE`. The message about a required `--where` is left for the case where the option is really absent.

For errors found against the table, I catch `jet::Error` in `assignment` and rethrow it through `within`, which keeps the code and the file and only puts context before the detail. An unknown column `Citty` in a `--set` on the table `Location` now reads `table Location has no column "Citty"`, and will read `--set Citty: table Location has no column "Citty"`. I use the option and the column name as context and leave the value out, since a Memo value can be very long and the tool reports a failure as one line. Catching in `updateRows` and `changeMatchingRows` instead would need the same handler twice.

The handler covers only the column lookup and the conversion of the value. Ranges and lengths are checked later, when the value is prepared for storage, and those errors keep their present wording. I also don't want a wider handler around the search for rows, because it would blame `--where` for damage found in the table. One change of order is worth knowing: a malformed `--set` is now reported even if `--where` is missing as well, since the split happens inside the loop.

Tests should pin the message for a repeated `--where`, for an unknown option in last place, for `--where ""`, and for an argument without an equals sign given to either option. One of the malformed cases should use a path that doesn't exist, to show that the usage error comes first. An unknown column in the second of two `--set` arguments should name that `--set` and keep the code `NotFound`. A successful update with a value like `Note=a=b` guards the splitting rule.

@@ -55,11 +55,26 @@
   jet::Value value;
 };
 
-// Holds the options as raw text, because a column name can only be resolved, and its value typed,
-// once the table is open. An empty `where` means none has been given.
+// One COL=VALUE argument as raw text, because a column name can only be resolved, and its value
+// typed, once the table is open. The option is kept so that errors can name it.
+struct RawAssignment {
+  std::string option;  // --where or --set
+  std::string column;
+  std::string value;
+};
+
+// Splits at the first equals sign, so the value may contain more of them: Note=a=b gives column
+// Note and value a=b. Note= is accepted with an empty value, but =a is refused.
+RawAssignment splitAssignment(const std::string& option, const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || equals == 0)
+    throw UsageError(option + " \"" + text + "\" is not COL=VALUE");
+  return {option, text.substr(0, equals), text.substr(equals + 1)};
+}
+
 struct RowFilter {
-  std::string where;              // COL=VALUE
-  std::vector<std::string> sets;  // COL=VALUE each
+  std::optional<RawAssignment> where;  // none until --where has been given
+  std::vector<RawAssignment> sets;
 };
 
 // Scanning starts at 2, after FILE and TABLE. `changes` is true for update, which needs at least
@@ -68,20 +83,21 @@
   RowFilter f;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& option = args[i];
+    // Checked first, so that an unknown option is reported as such even when it comes last.
+    if (option != "--where" && !(option == "--set" && changes))
+      throw UsageError("unexpected argument \"" + option + "\" (try dovekdb --help)");
+    if (option == "--where" && f.where) throw UsageError("--where is given twice");
     if (i + 1 >= args.size()) throw UsageError(option + " needs COL=VALUE after it");
-    // A second --where fails this test once the first is stored, and so ends in the "unexpected
-    // argument" error.
-    if (option == "--where" && f.where.empty()) {
-      // The increment consumes the value, so it is never examined as an option, even if it begins
-      // with dashes.
-      f.where = args[++i];
-    } else if (option == "--set" && changes) {
-      f.sets.push_back(args[++i]);
+    // The increment consumes the value, so it is never examined as an option, even if it begins
+    // with dashes.
+    const RawAssignment given = splitAssignment(option, args[++i]);
+    if (option == "--where") {
+      f.where = given;
     } else {
-      throw UsageError("unexpected argument \"" + option + "\" (try dovekdb --help)");
+      f.sets.push_back(given);
     }
   }
-  if (f.where.empty()) throw UsageError("--where COL=VALUE is required");
+  if (!f.where) throw UsageError("--where COL=VALUE is required");
   if (changes && f.sets.empty()) throw UsageError("at least one --set COL=VALUE is required");
   return f;
 }
@@ -111,14 +127,14 @@
 }
 
 std::pair<const jet::ColumnDef*, jet::Value> assignment(const jet::TableDef& table,
-                                                        const std::string& text) {
-  // Splits at the first equals sign, so the value may contain more of them: Note=a=b gives column
-  // Note and value a=b. Note= is accepted with an empty value, but =a is refused.
-  const auto equals = text.find('=');
-  if (equals == std::string::npos || equals == 0)
-    throw UsageError("\"" + text + "\" is not COL=VALUE");
-  const jet::ColumnDef& c = columnOf(table, text.substr(0, equals));
-  return {&c, commandLineValue(c, text.substr(equals + 1))};
+                                                        const RawAssignment& given) {
+  try {
+    const jet::ColumnDef& c = columnOf(table, given.column);
+    return {&c, commandLineValue(c, given.value)};
+  } catch (const jet::Error& e) {
+    // The value is left out of the context, as it may be long.
+    throw e.within(given.option + " " + given.column);
+  }
 }
 
 // Whether a stored value equals the one asked for, as the export shows them:
@@ -258,7 +274,8 @@
   std::size_t matched = 0;
   inOneTransaction(*db, [&](jet::Transaction& tx) {
     jet::TableWriter writer(tx, args.at(1));
-    const auto [column, value] = assignment(writer.table(), options.where);
+    // parseOptions has made sure that there is a --where.
+    const auto [column, value] = assignment(writer.table(), *options.where);
     // Collecting the locations first means an update that alters the --where column cannot change
     // which rows are selected.
     const std::vector<jet::RowLocation> rows = matchingRows(*db, writer.table(), {column, value});
@@ -275,8 +292,8 @@
         jet::ColumnValues changes;
         // The assignments are resolved once, before the first row is touched, so an unknown column
         // in --set is an error even if no row matches.
-        for (const std::string& s : options.sets) {
-          const auto [column, value] = assignment(writer.table(), s);
+        for (const RawAssignment& given : options.sets) {
+          const auto [column, value] = assignment(writer.table(), given);
           changes.push_back({column->name, value});
         }
         for (const jet::RowLocation& at : rows) writer.update(at, changes);
